The search hints that let the matcher skip start positions are lost too easily. Patterns such as (abc)d, \bint, a{3}b and foo|foobar begin with known literal text, yet they get no search prefix, so a search has to try positions where no match can begin. A pattern that opens with an assertion also gets no following-byte hint for its greedy repeats, and a capture boundary or assertion right after a repeat hides the literal behind it. Please make the hints cover these cases. What matches and what is captured must stay the same, and large repeat counts must not inflate the prefix.

FindSearchHints fills two kinds of hint. The first describes where a match can start: the two anchor flags and Prefix. The second is Next, the byte that must stand after a greedy Repeat. Both are sound today, but both give up on pattern shapes that people write all the time, and the cost is matching attempts that could be avoided.

The prefix loop walks the leading nodes and breaks at the first one that fails JoinsLiteral, which accepts just a Char node holding a literal. For (abc)d the first leading node is a capturing Group, so the loop breaks at once and Prefix stays empty. The same happens with a{3}b, whose first node is a Repeat, and with foo|foobar, whose single leading node is an Alternation. In each of these, the text that a match must begin with is plainly present in the tree.

The leading-assertion branch loses more. It sets the anchors and then returns, whichever assertion it found. For \bint both anchors come out false and no prefix is collected, so a whole-word search ends up with no start hint. The return also skips the loop that sets Next, so in ^\s*# the repeat never learns that '#' must follow it, although the anchor has no bearing on that question.

The Next loop has a narrowness of its own: it looks at exactly one instruction, Code[i + 1]. In (a*)b the instruction after the Repeat is the Close of the group, so Next stays -1, whereas a*b gets 'b'. Closing a group consumes nothing, so the byte required after the run is the same in both patterns.

For the prefix I want a recursive walk over the tree, CollectPrefix, that appends literal characters and reports whether they are everything the node can take. That boolean is what makes a sequence work: the walk goes on to the next child only while the previous one is fully described. Empty nodes and assertions take no bytes, so they return true and the prefix passes through them. A capturing group is transparent, because where a capture starts does not alter the text it covers. Classes, dots and back-references return false and end the prefix.

The alternative is to read the prefix from the finished instructions, as the Next loop does. I prefer the tree, because an alternation is a single node there with its branches side by side, while in the code it is a chain of Split and Jump that I would have to put back together. CanBeEmpty and FixedWidth are already recursive walks of this shape, so CollectPrefix fits next to them.

An alternation contributes the characters that all its branches share at the start, and then ends the prefix. I compare whole TCharItem values and not single bytes. Two double-byte characters can have the same lead byte, and a prefix ending in that lone byte would describe half a character, which I do not want to hand to the search. SameLiteral therefore requires equal length, equal bytes and an equal fold flag. It is slightly conservative, since a folding 'A' and a folding 'a' count as different, but the only consequence is a shorter prefix.

Repeats need the most care. With an exact count the body's prefix is copied that many times if the body is fully described, and once if it is not, so (?:a.){3} gives "a". A count of zero contributes nothing and lets the walk continue, because such a repeat matches only the empty string. A repeat whose minimum and maximum differ ends the prefix without contributing. I could take the minimum copies of a+ as well, but an unbounded repeat at the front already has LeadingRepeat to skip failed starts, and I would sooner not give the search both hints for the same pattern when that combination does not arise today.

Exact counts also bring a size problem. The library accepts counts up to 32766, and a single-character repeat is one instruction whatever its count, so (?:a{32766}){32766} stays under the instruction limit while its full prefix would exceed a billion characters. The walk therefore collects the body once and stops copying when the prefix already holds kMaxRepeatedPrefix characters, which is 64. For (?:ab){100} that means 32 copies, 64 characters, and an end to the prefix. A body with no literal at all returns early, so it does not spin through empty copies. The cap applies to repeats only, so a long plain literal keeps its complete prefix.

Anchored patterns keep an empty prefix, as they have now. The anchor already limits the starts far more than a prefix could, and leaving it alone means the search sees no new mix of anchor and prefix. What changes in that branch is that the function no longer returns, so the Next loop runs for these patterns too. For assertions that set neither anchor, such as \b, the prefix is collected as usual.

For Next, the loop first discards instructions that are not greedy repeats, then steps over Save, Close and Assert to reach the first instruction that can take a byte or branch. Skipping an assertion is safe: it may reject a position, but it never changes which byte has to stand there. Filtering before the walk also matters for compile time. Each walk ends at the next Repeat at the latest, so the walks do not overlap, whereas walking from every instruction would go quadratic on a long run of assertions. Following a Jump would reach a few more literals, but many branches can jump to the same place and that property would be lost, so a Jump simply ends the walk. The final Match guarantees that the index stays in range.

With concrete values, (abc)d goes from an empty Prefix to "abcd", \bint to "int", a{3}b to "aaab" and foo|foobar to "foo". ^\s*# keeps AnchoredAtStart when ^ is a LineStart assertion, and its repeat goes from Next = -1 to '#', 35. (a*)b goes from -1 to 'b', 98. A pattern such as abc.d still yields "abc", because the dot ends the walk where it ended the old loop.

None of this should change what matches. The header defines Prefix as bytes every match starts with, and the new values satisfy that definition; a run shortened to where Next stands only drops positions at which the rest would fail anyway. The visible effect is probably less work per call, so a search near the step budget may now finish where it used to be refused. What still has to be checked is that the search treats Prefix purely as a filter and runs the program from the start of the prefix, not after it.

Tests should pin the hints on the compiled program for the examples above. They should also cover two double-byte branches that share only a lead byte, which must give no prefix, and the nested 32766 counts, which must compile with a short one. Beside those, matching tests should compare groups for (a*)b and (abc)d on texts with several near misses, since captures are where an unsound hint would show first.

@@ -17,6 +17,10 @@
 
 namespace quillbox::regex {
 namespace {
+
+// A repeat stops copying its body into the search prefix once the prefix holds this many
+// characters; nested counts would otherwise multiply it to any size.
+constexpr std::size_t kMaxRepeatedPrefix = 64;
 
 // True when the node can match zero bytes; EmitStar uses it to decide whether a loop needs a guard
 // against empty rounds. Empty, assertions and back-references fall to the default and count as
@@ -76,6 +80,61 @@
     }
 }
 
+// Compares whole characters, so two double-byte ones that share just the lead byte differ.
+bool SameLiteral(const TCharItem* a, const TCharItem* b)
+{
+    return a->Length == b->Length && a->FoldCase == b->FoldCase &&
+           std::equal(a->Bytes, a->Bytes + a->Length, b->Bytes);
+}
+
+// Appends the literal characters every match of the node starts with. Returns true when they are
+// all the node takes, so that the prefix goes on with whatever follows the node.
+bool CollectPrefix(const TNode& node, std::vector<const TCharItem*>& prefix)
+{
+    switch (node.Kind) {
+    case TNode::TKind::Empty:
+    case TNode::TKind::Assertion: return true;
+    case TNode::TKind::Char:
+        if (node.Item.Kind != TCharItem::TKind::Literal) return false;
+        prefix.push_back(&node.Item);
+        return true;
+    case TNode::TKind::Sequence:
+        for (const auto& c : node.Children) {
+            if (!CollectPrefix(*c, prefix)) return false;
+        }
+        return true;
+    case TNode::TKind::Alternation: {
+        // What all branches share. Example: foo|foobar gives foo.
+        std::vector<const TCharItem*> common;
+        for (std::size_t i = 0; i < node.Children.size(); ++i) {
+            std::vector<const TCharItem*> branch;
+            CollectPrefix(*node.Children[i], branch);
+            if (i == 0) common = branch;
+            const auto end = std::mismatch(common.begin(), common.end(), branch.begin(), branch.end(), SameLiteral);
+            common.erase(end.first, common.end());
+        }
+        prefix.insert(prefix.end(), common.begin(), common.end());
+        return false;
+    }
+    case TNode::TKind::Group: return CollectPrefix(*node.Children.front(), prefix);
+    case TNode::TKind::Repeat: {
+        if (node.Max == 0) return true;
+        // Only exact counts add to the prefix; an unlimited repeat in front has LeadingRepeat.
+        if (node.Min != node.Max) return false;
+        std::vector<const TCharItem*> body;
+        const bool whole = CollectPrefix(*node.Children.front(), body);
+        if (body.empty()) return whole;
+        const int copies = whole ? node.Min : 1;
+        for (int i = 0; i < copies; ++i) {
+            if (prefix.size() >= kMaxRepeatedPrefix) return false;
+            prefix.insert(prefix.end(), body.begin(), body.end());
+        }
+        return whole;
+    }
+    default: return false;
+    }
+}
+
 // Owns the tree for the whole compilation, because FindSearchHints walks it again after emission;
 // the class table moves into the program at construction, leaving tree_.Classes empty.
 class TCompiler {
@@ -101,9 +160,9 @@
         // Set only now, because each LoopMark emitted above took a fresh slot by advancing
         // loopSlot_.
         program_.Slots = loopSlot_;
-        // Both passes read the finished code: the repeat hints look at the instruction after each
-        // Repeat, and the leading-repeat scan relies on the Match at the end to stop its walk over
-        // Save instructions.
+        // Both passes read the finished code and rely on the Match at the end to stop their walks:
+        // the repeat hints step from each greedy Repeat over instructions that take no byte, the
+        // leading-repeat scan steps over Save instructions.
         FindSearchHints();
         FindLeadingRepeat();
         return std::move(program_);
@@ -128,6 +187,9 @@
     }
 
     static bool IsOneChar(const TNode& node) { return node.Kind == TNode::TKind::Char; }
+
+    // Instructions that go on to the next one, if at all, at the same text position.
+    static bool TakesNoByte(TOp op) { return op == TOp::Save || op == TOp::Close || op == TOp::Assert; }
 
     // A literal one-byte or two-byte character that can sit inside a run of
     // literal bytes: a lone lead byte cannot, it must not match half a character.
@@ -381,36 +443,41 @@
             lead.push_back(node);
         }
         // A pattern opening with a TextStart or LineStart assertion may only match at position 0,
-        // one opening with MultiLineStart only at line starts; any leading assertion ends the scan
-        // with no prefix, and other kinds, such as word boundaries, leave both anchors false.
+        // one opening with MultiLineStart only at line starts; other kinds, such as word
+        // boundaries, leave both anchors false.
         if (!lead.empty() && lead.front()->Kind == TNode::TKind::Assertion) {
             const TAssertion a = lead.front()->Assertion;
             program_.AnchoredAtStart = a == TAssertion::LineStart || a == TAssertion::TextStart;
             program_.AnchoredAtLine = a == TAssertion::MultiLineStart;
-            return;
-        }
-        // The prefix collects every leading literal character, even a single one, and stops at the
-        // first other node; a root that is an alternation or a non-literal node yields no prefix.
-        for (const TNode* n : lead) {
-            if (!JoinsLiteral(*n)) break;
-            for (int k = 0; k < n->Item.Length; ++k) {
-                program_.Prefix.Bytes.push_back(static_cast<char>(n->Item.Bytes[k]));
-                program_.Prefix.Folds.push_back(n->Item.FoldCase);
+        }
+        // An anchored pattern gets no prefix, since the anchor already limits where it can start.
+        std::vector<const TCharItem*> prefix;
+        if (!program_.AnchoredAtStart && !program_.AnchoredAtLine) {
+            for (const TNode* n : lead) {
+                if (!CollectPrefix(*n, prefix)) break;
+            }
+        }
+        for (const TCharItem* item : prefix) {
+            for (int k = 0; k < item->Length; ++k) {
+                program_.Prefix.Bytes.push_back(static_cast<char>(item->Bytes[k]));
+                program_.Prefix.Folds.push_back(item->FoldCase);
             }
         }
         // A greedy repeat followed by a literal only stops where the literal can start.
         for (std::size_t i = 0; i + 1 < program_.Code.size(); ++i) {
             TInstruction& in = program_.Code[i];
-            const TInstruction& after = program_.Code[i + 1];
-            if (in.Op == TOp::Repeat && in.Greedy && after.Op == TOp::Literal) {
+            if (in.Op != TOp::Repeat || !in.Greedy) continue;
+            std::size_t next = i + 1;
+            while (TakesNoByte(program_.Code[next].Op)) ++next;
+            const TInstruction& after = program_.Code[next];
+            if (after.Op == TOp::Literal) {
                 const TLiteral& lit = program_.Literals[after.A];
-                // Next keeps the first byte the following instruction needs, with its fold flag;
-                // the matcher shortens a greedy run to a position where that byte stands. Example:
-                // a*b gets Next = 'b'. A following class or dot gives no hint.
+                // Next keeps the first byte that must follow the run, with its fold flag; the
+                // matcher shortens a greedy run to a position where that byte stands. Example:
+                // a*b and (a*)b get Next = 'b'. A following class or dot gives no hint.
                 in.Next = static_cast<unsigned char>(lit.Bytes[0]);
                 in.NextFolds = lit.Folds[0];
-            } else if (in.Op == TOp::Repeat && in.Greedy && after.Op == TOp::One &&
-                       program_.Items[after.A].Kind == TCharItem::TKind::Literal) {
+            } else if (after.Op == TOp::One && program_.Items[after.A].Kind == TCharItem::TKind::Literal) {
                 in.Next = program_.Items[after.A].Bytes[0];
                 in.NextFolds = program_.Items[after.A].FoldCase;
             }
